The tests' UDP host gives the same empty result when the probe stays silent and when waiting or reading fails. A check that no answer comes can therefore pass without any silence having been observed. It also accepts a datagram from any sender as the probe's answer, and it goes on quietly when its socket or probe address is unusable. Such errors and foreign datagrams should fail the test with a message that names them, and an interrupted wait should still last its full time. The check that an event leaves the pty untouched should also reject a damaged frame. Pin the host's behaviour with a test.

The `receive` member of `UdpHost` has one way of saying that nothing came, `std::nullopt`, and it uses it for three different situations. The wait may have run out, `poll` may have failed, or `recvfrom` may have failed after `poll` reported something. The condition `poll(...) != 1` merges the first two, and `got < 0` adds the third. The present comment even says that an error from `poll` gives nothing, just like a timeout.

For a test that expects an answer this does little harm, because an empty optional fails the comparison anyway and only the explanation is poor. For a test that expects silence it is a real gap. There the empty optional is the success value, so a failed call counts as proof that the probe kept quiet. A silence check has to be able to fail when it has observed nothing, so this is where the bug matters.

The most ordinary such error is EINTR. If a signal handler runs 5 ms into a wait of 200 ms, `poll` returns -1 and the present code returns `std::nullopt` straight away. A check for silence then passes after 5 ms, although a datagram arriving at 50 ms would have proved it wrong. An interrupted wait is no fault of the test either, so reporting it as a failure would be wrong too. The right reaction is to wait on for the time that is left.

I therefore compute a deadline from `steady_clock` once and call `poll` again while it reports EINTR. In the example above, the second call gets roughly 195 ms, and the datagram at 50 ms is read. I round the remaining time up to whole milliseconds, because truncation would shorten each wait slightly. I also clamp it at zero, because a negative timeout makes `poll` block without limit.

The clamp matters for a wait of `0ms` as well. By the time the remaining time is computed, the deadline already lies a little in the past. The result rounds to zero, so `poll` looks at the socket once and returns. That is what a `0ms` wait does today, and the default of `2s` stays as it is.

Once EINTR is dealt with, the three outcomes can be separated. A result of 0 from `poll` is silence and returns `std::nullopt` with no complaint. A negative result, or a negative `got` from `recvfrom`, calls `ADD_FAILURE` with the name of the call and the `strerror` text, and then returns `std::nullopt`. Callers keep the same return type, so the test bodies that use `receive` need no rewriting, yet an error can no longer pass as silence.

The second weakness is the sender. The socket is neither bound nor connected, so the kernel delivers whatever reaches its local port. The code copies the source address into `lastSender` and leaves it to each test to look at it. A check that compares only the bytes accepts them from anywhere.

The event check in the test with the pty shows what this means. `first.receive()` is compared with `08 01 20` after `sim.sendEvent(0x20)`, and the comment there says that the event goes to port 2001. If the simulator sent those three bytes from its socket on port 2002 to the address of `first`, the comparison would still hold. With the sender check, the same datagram fails the test, and the message names the address and port it came from as well as the port that was expected. `UdpPeer` in the simulator carries both the socket and the address of a peer, so a mix-up of the two is a mistake worth catching.

Calling `connect` on the socket would be the obvious alternative, since the kernel would then filter out other senders. I decide against it because the filter works in the wrong direction for silence checks. An answer sent from the wrong port would be dropped before the test could see it, and the check would pass. Reading every datagram and objecting to a foreign one covers both kinds of check. I still return the foreign datagram, so a caller that expects silence sees that something did come.

The constructor has the same habit of carrying on quietly. It ignores the result of `socket` and of `inet_pton`. With `fd_` at -1, `poll` skips the descriptor and simply times out, which again looks like silence. An address that does not parse leaves `sin_addr` at zero, so the host would aim at an address nobody asked for. Two nonfatal expectations are enough here. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result from the function and are meant for ordinary void functions.

The silence check on the pty has a related hole, although it goes through `PtyHost`. It looks only at the payload size of `readFrame(200ms)`. `PtyHost::Frame` also carries a decoder status, where `NeedMore` stands for no frame at all, while a broken frame is reported as `FormatError`, `BccError` or `Overflow`. A damaged frame may well come with an empty payload, although that is an inference from the struct. I keep the payload check and add the status, so that both a whole frame and a broken one are ruled out.

The helper now makes judgements of its own, so it deserves a test. I use two plain sockets bound to the same loopback address with ports picked by the kernel, one playing the probe and the other a stranger. They differ in the port alone, which is the harder case for the sender check. The host sends a ping to the first socket, and the source address of that ping tells both sockets where to reply. Before the reply is read, that test waits for the ping with `poll` under a limit of 2000 ms, so a lost datagram fails it instead of hanging it.

That test should pin four things. No datagram gives an empty optional without a failure, and a datagram from the probe's socket is returned as it was sent. The same bytes from the stranger are returned too, but with exactly one nonfatal failure. An address such as `127.77`, which `inet_pton` refuses, fails in the constructor. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the last two, and it demands exactly one failure, which is why the address and the port are compared in a single condition.

I do not pin the EINTR path or the error texts of `poll` and `recvfrom`. Provoking them needs a signal aimed at the right moment or a descriptor closed behind the helper's back, and such a test would be more fragile than the few lines it protects. The existing checks should keep passing, because the simulator probably answers from the socket on which a request arrived, for events as well as for answers. The only additional headers are `<algorithm>`, `<chrono>` and `<cstring>`, next to the one from GoogleTest.

@@ -1,13 +1,17 @@
 // The simulator on real loopback UDP: datagrams answered byte for byte on both ports, one probe
 // behind the pty and UDP, damage and faults as datagrams, the restart silence, address checks.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,9 +86,11 @@
         // The socket is never bound, so the kernel gives it a local port on the first sendto, and
         // the probe's answers come back to that port.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // poll skips a negative descriptor, so without this a missing socket would look silent.
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         probe_.sin_family = AF_INET;
         probe_.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &probe_.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &probe_.sin_addr), 1) << address;
     }
     ~UdpHost() { close(fd_); }
     UdpHost(const UdpHost&) = delete;
@@ -96,11 +102,25 @@
                          reinterpret_cast<const sockaddr*>(&probe_), sizeof probe_),
                   static_cast<ssize_t>(datagram.size()));
     }
-    // The next datagram within the wait, in full; nothing when none came.
+    // The next datagram within the wait, in full; nothing when none came. An error also gives
+    // nothing, but it fails the test, so that it cannot pass for silence. A datagram from anywhere
+    // but the probe's port fails the test too, and is still returned.
     std::optional<Bytes> receive(std::chrono::milliseconds wait = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         pollfd p{fd_, POLLIN, 0};
-        // A timeout gives nothing, and so does an error from poll.
-        if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        int ready = 0;
+        do {
+            // A signal ends poll early; the next round waits for what is left, never below 0 ms,
+            // since a negative timeout would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return std::nullopt;
+        }
         // This is big enough for the 1600-byte oversize answer; a longer datagram would be cut to
         // this size.
         Bytes buffer(4096);
@@ -108,9 +128,18 @@
         socklen_t length = sizeof from;
         ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+            return std::nullopt;
+        }
         // Kept so a test can check which address and port the answer came from.
         lastSender = from;
+        if (from.sin_addr.s_addr != probe_.sin_addr.s_addr || from.sin_port != probe_.sin_port) {
+            char sender[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+            ADD_FAILURE() << "a datagram from " << sender << ":" << ntohs(from.sin_port)
+                          << " instead of the probe's port " << ntohs(probe_.sin_port);
+        }
         buffer.resize(static_cast<size_t>(got));
         return buffer;
     }
@@ -129,6 +158,50 @@
     int fd_ = -1;
     sockaddr_in probe_{};
 };
+
+// The host is checked on its own, since a silence check is only as good as its receive.
+TEST(SimulatorUdpHost, TellsSilenceAndStrangersFromTheProbe) {
+    const std::string address = "127.77.0.6";
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &at.sin_addr), 1);
+    // The port stays 0, so the kernel picks one for each socket: the two differ in the port alone.
+    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length), 0);
+
+    UdpHost host(address, ntohs(at.sin_port));
+    host.send(kPing);
+    pollfd p{probe, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    // The ping's source address is where both sockets reach the host.
+    Bytes request(16);
+    sockaddr_in from{};
+    length = sizeof from;
+    ASSERT_EQ(recvfrom(probe, request.data(), request.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length),
+              static_cast<ssize_t>(kPing.size()));
+    const auto sendFrom = [&](int source) {
+        ASSERT_EQ(sendto(source, kPing.data(), kPing.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&from), sizeof from),
+                  static_cast<ssize_t>(kPing.size()));
+    };
+
+    EXPECT_FALSE(host.receive(0ms).has_value());
+    sendFrom(probe);
+    EXPECT_EQ(host.receive(), kPing);
+    sendFrom(stranger);
+    std::optional<Bytes> strange;
+    EXPECT_NONFATAL_FAILURE(strange = host.receive(), "instead of the probe's port");
+    EXPECT_EQ(strange, kPing);
+    // inet_pton takes no short forms, and the host says so at once.
+    EXPECT_NONFATAL_FAILURE(UdpHost("127.77", 2001), "127.77");
+    close(stranger);
+    close(probe);
+}
 
 class SimulatorUdp : public ::testing::Test {
 protected:
@@ -260,8 +333,11 @@
     sim.sendEvent(0x20);
     // The last frame came on port 2001, so the event 08 01 20 goes there as a datagram of its own.
     EXPECT_EQ(first.receive(), (Bytes{0x08, 0x01, 0x20}));
-    // A timed-out read gives an empty payload, which shows nothing reached the pty.
-    EXPECT_FALSE(pty.readFrame(200ms).payload.size());
+    // A timed-out read gives NeedMore and an empty payload, which shows nothing reached the pty; a
+    // damaged frame would give another status.
+    const PtyHost::Frame none = pty.readFrame(200ms);
+    EXPECT_EQ(none.status, link::FrameDecoder::Status::NeedMore);
+    EXPECT_TRUE(none.payload.empty());
     // A ping on port 2002 moves the route to that port for the next event.
     EXPECT_EQ(second.exchange(kPing), kPing);
     sim.sendEvent(0x40);
